WideCharToMultiByte ignores its defaultChar argument and always sets the usedDefaultChar flag to FALSE, even when a lone surrogate in the input has been replaced with '?'. A caller therefore cannot choose the replacement or detect that text was lost. The function should use the first byte at defaultChar, keep '?' when that pointer is null, and report a replacement through the flag. Narrow keeps its results.

WideCharToMultiByte accepts the last two Win32 parameters, but it does nothing useful with them. The LPCSTR parameter has no name, so its value cannot be read, and usedDefaultChar is set to FALSE at the top and left that way. The conversion goes through Narrow, which writes a fixed '?' for a lone surrogate and returns just the string. The information that something was replaced is lost at that point, so the flag tells a caller that the conversion was exact when it was not.

Narrow is the function that knows about the replacement, but its signature is public and callers such as ConsoleTool.cpp and RegistrarScript.cpp pass it a single argument. I therefore keep that signature and move the loop into a file-local function, NarrowWithDefault, which takes the replacement byte and a bool that it sets. Narrow calls it with '?' and drops the bool. Scanning the input for lone surrogates inside WideCharToMultiByte would leave Narrow alone, but it would repeat the surrogate pair rules in a second place. Searching the output for '?' cannot work, because the input may contain a real question mark.

Take the units 0x61, 0xD83D, 0x62 with defaultChar pointing at "_" and a large enough buffer. At present the output is the bytes 61 3F 62, the result is 3 and the flag is FALSE. With the change the output is 61 5F 62, the result is still 3 and the flag is TRUE. With a null defaultChar the bytes stay 61 3F 62, and just the flag changes to TRUE. For the plain text "a?b" the flag stays FALSE, since no unit is replaced.

I read exactly one byte at defaultChar. Callers of this API often pass the address of a single char, so treating the pointer as a zero-terminated string could read past it. One byte per lone surrogate also means that the required length does not depend on the chosen character. A unit that stands for an escaped byte is not a loss, because it turns back into its original byte, so it must not set the flag. The flag is written straight after the conversion, before the size checks. A query with outputBytes of 0 therefore reports it as well, and so does a call that fails with ERROR_INSUFFICIENT_BUFFER. When the arguments are rejected, the flag keeps its initial FALSE.

A test should pin down the replacement byte and the flag for a lone high surrogate, both with a given defaultChar and with null. It should also check that a valid pair such as D83D DE00 and an escaped unit such as DC80 leave the flag FALSE, and that a size query returns the same length as the real conversion. A null usedDefaultChar must still be accepted, and Narrow on a lone surrogate must still give '?'.

@@ -116,7 +116,12 @@
     return out;
 }
 
-std::string Narrow(std::u16string_view wide)
+namespace {
+
+// Does the work of Narrow. Each lone surrogate becomes the one byte defaultChar, and usedDefault is
+// then set to true; otherwise it is left alone. An escaped byte is restored exactly and does not
+// count as a replacement.
+std::string NarrowWithDefault(std::u16string_view wide, char defaultChar, bool& usedDefault)
 {
     std::string out;
     out.reserve(wide.size());
@@ -135,12 +140,21 @@
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back('?');  // a lone surrogate has no UTF-8 form
+            out.push_back(defaultChar);  // a lone surrogate has no UTF-8 form
+            usedDefault = true;
             continue;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Narrow(std::u16string_view wide)
+{
+    bool usedDefault = false;
+    return NarrowWithDefault(wide, '?', usedDefault);
 }
 
 size_t WideLength(const WCHAR* text)
@@ -202,7 +216,11 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR input, int inputChars, LPSTR output, int outputBytes, LPCSTR, BOOL* usedDefaultChar)
+// A lone surrogate becomes the first byte at defaultChar, or '?' when that is null. usedDefaultChar
+// reports whether this happened, also when only the length is asked for or the output is too small.
+// Only one byte is read, so defaultChar may point at a single char without a terminator.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR input, int inputChars, LPSTR output, int outputBytes,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     if (input == nullptr || inputChars == 0 || outputBytes < 0) {
@@ -212,7 +230,11 @@
     // The input is counted in UTF-16 units but the result in bytes, and the two can differ: U+20AC
     // is one unit and three bytes.
     const size_t chars = inputChars < 0 ? platform::WideLength(input) + 1 : static_cast<size_t>(inputChars);
-    const std::string narrow = platform::Narrow(std::u16string_view(input, chars));
+    const char replacement = defaultChar != nullptr ? *defaultChar : '?';
+    bool usedDefault = false;
+    const std::string narrow =
+        platform::NarrowWithDefault(std::u16string_view(input, chars), replacement, usedDefault);
+    if (usedDefaultChar != nullptr && usedDefault) *usedDefaultChar = TRUE;
     if (outputBytes == 0) return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(outputBytes)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
